Opening an organisation card and pressing "Сохранить" without touching anything can change the stored row. An allowance whose value is no longer in its list is saved as 0, a percent mark or organisation type other than 0 and 1 becomes 0, and a military headcount outside its spin box's range is cut to the limit. Stored values of these kinds should survive a save unless the user changes them. The card should also show such a headcount in full, and an allowance or supplement missing from its list should be named in the empty box instead of looking unset.

The card reads a row into its controls and later builds a record from those controls. This round trip is only safe when every control can hold every value its column may contain. Some integer columns break that condition: their controls know fewer values than the database can store. What comes back from such a control is then not what was read, although the user has done nothing.

The clearest case is an allowance. `showRecord` ticks the box when `N1` is at least 1 and calls `chooseItemWithValue`, which leaves nothing chosen when the list has no such item. `recordFromControls` then sees a ticked box and takes `chosenValue`, which is 0 for an empty choice. So an entry missing from the list turns into "no allowance" on the next save.

Take a row with `N1` = 7 and a list without an item 7. Under the present lines the box is ticked, the list is blank, and the record gets `N1` = 0, while `N1_SUMM` is still written from its field. The save rule writes the columns that differ from the loaded row, and 0 differs from 7, so the loss reaches the database. With the new lines the record gets 7, which equals the loaded value, and the column is left alone.

The percent mark and the organisation type lose data in a similar way. Both controls are set by a comparison with 1, so a stored `NTYPE1` of 2 shows as an unticked box and comes back as 0. A stored `ORG_TYPE` of 2 shows as a legal entity and also comes back as 0. In the new code an unticked control gives back the stored code unless that code was 1, in which case the user has really cleared it and 0 is right.

The headcounts differ slightly because a spin box does hold a number, but only within its range. `setValue` silently moves anything outside to the nearest limit. If the maximum were 99, a stored `COUNT_DRIVE` of 120 would be shown as 99 and saved as 99. The actual ranges are probably set where the boxes are built, and I still have to check them, but the weakness is the same for any finite range.

I considered fixing all this on the saving side alone, by returning the stored value whenever the control still looks as it did after loading. That is enough for a tick, which has no room for a third state. For a headcount it would keep the data but leave a wrong number on the screen. The card already has a better precedent in `showStoredText`, which shows a stored text whole even when it is longer than the field lets one type.

So the spin box follows that precedent. `showStoredCount` widens the range just far enough to include the stored number and then sets it. The range the box was built with has to come back for the next organisation, and I keep it in two dynamic properties on the box, because this needs no new member in the class. `resetInputs` goes through the same function with 0, which restores the usual limits as long as they include 0. The collecting code for the counts can then stay as it is.

For the lists, the matching idea would be to add a temporary item for the missing value. I decide against it, because `reloadAllowanceLists` refills the lists and keeps a choice only where it still exists, so a temporary item would probably vanish and the value would be lost again. Deciding at save time from `loaded_` does not depend on a temporary item still being in the list at that moment. It also avoids offering the user an entry that the reference book does not have.

A ticked box beside a blank list still misleads, though, so the list should say what is stored. The combo box's placeholder text fits, since it appears only while nothing is chosen and is not an item. The supplements on the tariff tab get the same text. Their stored values are already safe, because a list without a choice is not written, but today an unlisted supplement looks exactly like no supplement.

The order of calls matters here. When the placeholder is removed from a combo box without a choice, Qt selects the first item, which would be a much worse error than the one being fixed. `showStoredChoice` therefore clears the placeholder first and makes the choice afterwards. It sets a new placeholder only once the lookup has failed, and that leaves the index at -1.

The user's own actions must still win. Unticking an allowance with a stored 7 gives 0, whether or not the list knows 7, and choosing another item gives that item's value. If the box is ticked with nothing chosen and the list does have the stored value, the result remains 0 as it is now. For that reason the stored number is kept only after `findData` confirms that the list has no such item. A negative `N1` shows as unticked and is kept while the box stays that way.

One consequence of keeping odd codes is that a stored 2 in `NTYPE1` cannot be turned into 0 in one step, because the box is already unticked. The user has to tick it, save, untick it and save again. I accept that, since an unticked box gives no sign that the user meant anything by it. Silently rewriting a code that another program may have stored is the greater harm.

A new organisation has no loaded row, so an empty `OrgRecord` stands in and its integers read as 0. Unticked controls then give 0 and a ticked allowance without a choice gives 0, just as today. This relies on `prepareToShow` clearing `loaded_` before each showing. Otherwise codes from the previous organisation could leak into the next one, and the comment there should mention this second reason.

A test should load a row with an unlisted `N1`, a percent mark of 2, an organisation type of 2 and a headcount above the box's maximum, save it untouched and find all four unchanged. It should also check that the spin box shows the whole number and that the list has no choice but names the code. Further cases should untick the unlisted allowance and expect 0, pick a listed one and expect its value, and then open an ordinary organisation to confirm that the range and the placeholder are back to normal.

@@ -59,6 +59,50 @@
 // Turns a zero-based array index into a column name counted from one: "N%1_SUMM" with 0 gives
 // N1_SUMM, with 4 gives N5_SUMM.
 QString indexed(const char* stem, size_t i) { return QString::fromLatin1(stem).arg(i + 1); }
+
+// Shows a stored choice: the list's item with that value, or nothing chosen for 0 and less. A value
+// the list does not have is named in the empty box, so that it does not look like no choice at all.
+void showStoredChoice(QComboBox* list, int stored) {
+    // Cleared before the choice is made: when a box without a choice loses its placeholder, Qt
+    // chooses the first item.
+    list->setPlaceholderText(QString());
+    if (stored < 1) {
+        list->setCurrentIndex(-1);
+        return;
+    }
+    chooseItemWithValue(list, stored);
+    if (list->currentIndex() < 0) list->setPlaceholderText(QStringLiteral("Нет в списке (код %1)").arg(stored));
+}
+
+// Shows a stored count whole, even outside the range the box lets one type, as showStoredText does
+// for texts. The range the box was built with is noted the first time and is back with the next
+// count that lies within it.
+void showStoredCount(QSpinBox* box, int stored) {
+    if (!box->property("ownMinimum").isValid()) {
+        box->setProperty("ownMinimum", box->minimum());
+        box->setProperty("ownMaximum", box->maximum());
+    }
+    const int lowest = box->property("ownMinimum").toInt();
+    const int highest = box->property("ownMaximum").toInt();
+    box->setRange(std::min(lowest, stored), std::max(highest, stored));
+    box->setValue(stored);
+}
+
+// What to store for an allowance. The tick decides: with item 7 chosen the result is 7 while ticked
+// and 0 when not. A stored value that the controls cannot show is kept: one missing from the list
+// while the box is ticked without a choice, a negative one while the box is not ticked.
+int allowanceToStore(bool ticked, const QComboBox* list, int stored) {
+    if (!ticked) return stored < 1 ? stored : 0;
+    if (list->currentIndex() >= 0) return chosenValue(list);
+    return stored >= 1 && list->findData(stored) < 0 ? stored : 0;
+}
+
+// What to store for a control that is on for the value 1 alone. Any other stored value shows as
+// off, so while the control is off a stored 2 stays 2, and only a stored 1 becomes 0.
+int flagToStore(bool on, int stored) {
+    if (on) return 1;
+    return stored == 1 ? 0 : stored;
+}
 
 }  // namespace
 
@@ -273,7 +317,8 @@
     fillAllowanceLists();
     resetInputs();
     // A row left from the previous showing would otherwise serve recordFromControls() as the model
-    // for this organisation's multi-line texts.
+    // for this organisation's multi-line texts, and as the source of the values that its controls
+    // cannot show.
     loaded_.reset();
     if (!isNew_) {
         registerTemplates(db(), orgId_, hostFolder());
@@ -293,11 +338,13 @@
     for (QWidget* control : std::as_const(textControls_)) setControlText(control, QString());
     for (QCheckBox* box : allowanceChecks_) box->setChecked(false);
     for (QCheckBox* box : percentOfSalaryChecks_) box->setChecked(false);
-    for (QComboBox* list : allowanceLists_) list->setCurrentIndex(-1);
-    for (QComboBox* list : tariffLists_) list->setCurrentIndex(-1);
+    // Through the showing functions, which also take back a placeholder or a widened range left by
+    // the previous organisation.
+    for (QComboBox* list : allowanceLists_) showStoredChoice(list, 0);
+    for (QComboBox* list : tariffLists_) showStoredChoice(list, 0);
     regionalCoefficientField_->setValue({0, 2});
     for (MoneyField* sum : allowanceSums_) sum->setValue({0, 2});
-    for (QSpinBox* count : militaryNeedCounts_) count->setValue(0);
+    for (QSpinBox* count : militaryNeedCounts_) showStoredCount(count, 0);
     legalEntityRadio_->setChecked(true);
     fullNameFormRadio_->setChecked(false);
     // The inputs of the list tabs start empty for every organisation.
@@ -325,23 +372,18 @@
         const int allowance = record.integer(indexed("N%1", i));
         allowanceChecks_[i]->setChecked(allowance >= 1);
         // N1 = 7 ticks the first box and looks for the item with value 7; N1 = 0 clears the tick
-        // and looks for -1.
-        chooseItemWithValue(allowanceLists_[i], allowance >= 1 ? allowance : -1);
+        // and the choice.
+        showStoredChoice(allowanceLists_[i], allowance);
         percentOfSalaryChecks_[i]->setChecked(record.integer(indexed("NTYPE%1", i)) == 1);
         allowanceSums_[i]->setValue(record.money(indexed("N%1_SUMM", i)));
     }
-    for (size_t j = 0; j < 9; ++j) {
-        const int supplement = record.integer(indexed("T%1", j));
-        if (supplement > 0)
-            chooseItemWithValue(tariffLists_[j], supplement);
-        else
-            tariffLists_[j]->setCurrentIndex(-1);
-    }
+    for (size_t j = 0; j < 9; ++j) showStoredChoice(tariffLists_[j], record.integer(indexed("T%1", j)));
     (record.integer(QStringLiteral("ORG_TYPE")) == 1 ? entrepreneurRadio_ : legalEntityRadio_)->setChecked(true);
     // The order must match the array of spin boxes and the same list in recordFromControls(), or a
     // count would be stored under another column.
     const char* counts[] = {"COUNT_RUK", "COUNT_SPEC", "COUNT_SLUG", "COUNT_RAB", "COUNT_DRIVE"};
-    for (size_t i = 0; i < 5; ++i) militaryNeedCounts_[i]->setValue(record.integer(QString::fromLatin1(counts[i])));
+    for (size_t i = 0; i < 5; ++i)
+        showStoredCount(militaryNeedCounts_[i], record.integer(QString::fromLatin1(counts[i])));
 }
 
 // The reverse of showRecord. It collects the controls whether changed or not; save() sends loaded_
@@ -357,12 +399,16 @@
         record.set(it.key(), text);
     }
     record.set(QStringLiteral("RAION_COFF"), regionalCoefficientField_->value());
+    // The row as last read, for the values that a tick or a list cannot show: they go back as they
+    // were, so that an untouched control does not look edited. For a new organisation all are 0.
+    const OrgRecord stored = loaded_.value_or(OrgRecord());
     for (size_t i = 0; i < 5; ++i) {
-        // The tick decides: with item 7 chosen, N1 is 7 while ticked and 0 when not. The sum and
-        // the percent mark are written in both cases.
-        const int allowance = allowanceChecks_[i]->isChecked() ? chosenValue(allowanceLists_[i]) : 0;
-        record.set(indexed("N%1", i), allowance);
-        record.set(indexed("NTYPE%1", i), percentOfSalaryChecks_[i]->isChecked() ? 1 : 0);
+        // The sum and the percent mark are written whether the allowance is ticked or not.
+        const QString allowance = indexed("N%1", i);
+        const QString percentMark = indexed("NTYPE%1", i);
+        record.set(allowance, allowanceToStore(allowanceChecks_[i]->isChecked(), allowanceLists_[i],
+                                               stored.integer(allowance)));
+        record.set(percentMark, flagToStore(percentOfSalaryChecks_[i]->isChecked(), stored.integer(percentMark)));
         record.set(indexed("N%1_SUMM", i), allowanceSums_[i]->value());
     }
     // A supplement without a choice is not written: NULL in a new row, the
@@ -372,7 +418,8 @@
     }
     const char* counts[] = {"COUNT_RUK", "COUNT_SPEC", "COUNT_SLUG", "COUNT_RAB", "COUNT_DRIVE"};
     for (size_t i = 0; i < 5; ++i) record.set(QString::fromLatin1(counts[i]), militaryNeedCounts_[i]->value());
-    record.set(QStringLiteral("ORG_TYPE"), entrepreneurRadio_->isChecked() ? 1 : 0);
+    const QString orgType = QStringLiteral("ORG_TYPE");
+    record.set(orgType, flagToStore(entrepreneurRadio_->isChecked(), stored.integer(orgType)));
     return record;
 }
 
